The case browser tests change state that belongs to the whole process: the list in focus, queued answers to questions, the settings record, the case read context and the procedure of an analysis dialog. Some of it is put back only by statements late in a test, which a failing ASSERT skips, and some is not put back at all. The next test then starts from leftovers, so one failure can cause others and results can depend on test order. A test that ends early should hand on this state as cleanly as one that passes. What the tests check today stays the same.

The root of the problem is how a fatal check works. A failing ASSERT returns from the test function at once, so any statement further down that puts a global back does not run. These tests rely on such statements in several places, and the comment above the fixture even accepts that a test may leave `CaseListFocus` at the last value it needed.

`CaseListFocus` is the plainest case. It decides which tree answers for the selection, and two tests end with `CaseListFocus = 0;` as their last statement. Suppose a test has set it to 2 and then fails an ASSERT. Under the present lines the value is still 2 when the next test begins. A test that passes but leaves the value at 1 hands on 1 in the same way, so the next test may start differently in a full run than when it runs alone.

The right place for this reset is the fixture's `TearDown`. The test framework calls it after every test body, including one that a fatal failure has ended. With the reset there, the value goes from 2 or 1 back to 0 without any help from the test. I make the reset before calling `QtMainWindowTest::TearDown()`, because the two tests that reset the value today also do so before the base class takes its window down. Their own final assignments then have no purpose and can go.

The queued answers belong in the same function. `AppSetScriptedAnswers` replaces the queue, and a queued answer waits until a question takes it. If a test queues "Yes" and the button it wants to press is missing, no question comes up and the "Yes" stays in the queue. A later test that asks something with Yes and No buttons and queues no answer of its own would then get that answer instead of the default. Passing an empty list in `TearDown` clears the queue. A test whose answers were all taken notices nothing, because its queue is already empty.

The dialog procedure needs a different remedy. The test for the tree's menu registers a wrapper under number 34 and registers the plain procedures again after the menu command has run. Between these two points it searches for the command number of "lamloadrsp", and that loop contains `ASSERT_NE(entry.name, nullptr)`. If the entry is missing, the rows run out, the ASSERT ends the test, and the wrapper stays registered for the rest of the process.

I could write a guard object that registers the plain procedures again, but the search does not need the wrapper at all. Doing the search before the wrapper is registered is simpler. With an index of 3 the loop gives 2159 + 3 = 2162 in either position, so the passing path triggers the same command. With a missing entry the test now stops while the plain procedures are still in place. I keep the search after the first `RegisterLaminateSpecDialogs()` call, so it still runs with the laminate dialogs registered. After the wrapper is in place, the remaining statements up to the second registration contain no fatal check.

`CaseReadContext` is set to `CRC_XML_IMPORT` just before `ImportXmlFile`, and the test does not put it back itself. The import may reset it, which would still have to be checked, but the test should not depend on that. I don't want to write a guessed neutral value either, so the test should remember the value it finds and restore it when the block ends. That also covers the case where the import does not return 1 and its ASSERT leaves the block.

The settings record calls for the same treatment. The Case Info test points HOME at a scratch folder and calls `ReadSettingsFile()`, which fills the global `AppSettings` from the installation's file and the one in HOME. `EnvSetting` probably puts HOME back when it goes out of scope, but that does not bring back settings already read. If `UserCaseDir` held the path of a case folder before the call and neither file names one, it is empty afterwards. Today it stays empty when the test body ends, while with the saved copy it holds the old path again.

Two variables of different types need the same remember-and-restore step, so a small class template, `ValueKeeper`, is justified. It takes the variable by reference, copies its value and assigns the copy back in its destructor, which runs on an early return too. Copying it is forbidden, since two keepers for one variable would restore it twice. Reading the settings a second time under the old HOME would be a poorer choice, because it would bring in the files' values instead of whatever the record held before.

The macro registry has one gap in the same test. `ReloadMacroFiles` is called inside an ASSERT, and the `FreeMacroRegistry()` call comes only later. A load that fails partway may leave macros behind. I store the result, free the registry when the result is not 0, and then assert on the stored value. A result of 0 takes the same path as today and still needs the later call.

One limit remains. `ReadSettingsFile` also fills the path resources, among them "MacroPath", and these live outside `AppSettings`. `AppSetResource` accepts only the single resources, so a test cannot write the old list back. I leave that as it is; whether any later test reads the list without loading settings first still has to be checked.

No new test case is needed, because the existing checks stay with the same expected values and have to pass as before. What is worth trying is the failing path: force the "lamloadrsp" search or the macro load to fail and confirm that the tests after it still pass. Running the tests in shuffled order is a good second check, since they should no longer depend on the focus or the answers that another test left.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back at the end of the scope. A failing ASSERT
+// returns from the test at once, and the destructor still runs then, while statements further
+// down are skipped.
+template <typename T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& variable) : variable_(variable), kept_(variable) {}
+    ~ValueKeeper() { variable_ = kept_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
 // Each test starts from a main window rebuilt over a scratch folder "lib", with the Database tab
 // in front. The helpers find entries by their text in the two trees, the database list and the
 // active-case tree, and press buttons by their tool tip. Tests then compare the trees with the
 // store, the files on disk and the menus. CaseListFocus, a global, decides which tree answers for
-// the selection, so tests that set it put it back to 0 or leave it at the last value they need.
+// the selection. Tests set it as they need it, and TearDown puts it back to 0.
 class QtCaseBrowserTest : public QtMainWindowTest {
 protected:
     void SetUp() override
@@ -49,6 +65,17 @@
         active_ = Page()->findChild<QTreeWidget*>("activeCaseTree");
         ASSERT_NE(database_, nullptr);
         ASSERT_NE(active_, nullptr);
+    }
+
+    // Runs after every test, also after one that a failing ASSERT has ended early, so the focus
+    // and the answers set by one test don't carry over into the next.
+    void TearDown() override
+    {
+        CaseListFocus = 0;
+        // An answer that no question took would otherwise go to the first question of a later
+        // test, such as a "Yes" queued for a click whose button was missing.
+        AppSetScriptedAnswers({});
+        QtMainWindowTest::TearDown();
     }
 
     // Finds the page by the tab's text, so the order of the tabs doesn't matter; null when no tab
@@ -366,6 +393,17 @@
     // The load response row opens its dialog with the entry as the one
     // chosen laminate of the two.
     RegisterLaminateSpecDialogs();
+    int loadResponse = -1;
+    // Goes through the laminate rows by n until the name fits, and turns the entry's index into
+    // its command number: an index of 3 would give 2159 + 3 = 2162. If the rows run out, the null
+    // name ends the test here instead of looping on. The search comes before the dialog's
+    // procedure is replaced below, so that this ASSERT can't leave the replacement registered.
+    for (int n = 0, index = 0; loadResponse < 0; ++n) {
+        const AnalysisMenuId entry = GetMenuIdEntry(IT_LAMINATE, n, &index);
+        ASSERT_NE(entry.name, nullptr);
+        if (std::string(entry.name) == "lamloadrsp")
+            loadResponse = 2159 + index;
+    }
     // Static, so that the lambda below can write to it without a capture; a lambda with no capture
     // converts to a plain function pointer.
     static kvDialog* opened = nullptr;
@@ -378,16 +416,6 @@
         return LamLoadRespDlgProc(dialog, code, value);
     });
     menu = CaseBrowserActiveCaseMenu();
-    int loadResponse = -1;
-    // Goes through the laminate rows by n until the name fits, and turns the entry's index into
-    // its command number: an index of 3 would give 2159 + 3 = 2162. If the rows run out, the null
-    // name ends the test here instead of looping on.
-    for (int n = 0, index = 0; loadResponse < 0; ++n) {
-        const AnalysisMenuId entry = GetMenuIdEntry(IT_LAMINATE, n, &index);
-        ASSERT_NE(entry.name, nullptr);
-        if (std::string(entry.name) == "lamloadrsp")
-            loadResponse = 2159 + index;
-    }
     opened = nullptr;
     EXPECT_EQ(AppTriggerMenuCommand(menu, loadResponse), 1);
     Settle();
@@ -434,6 +462,8 @@
     CreateStoreItem(IT_CASE);
     {
         MessageRecorder quiet;
+        // The context is a global too; it gets its old value back when the block ends.
+        const ValueKeeper context(CaseReadContext);
         CaseReadContext = CRC_XML_IMPORT;
         ASSERT_EQ(ImportXmlFile(xml.c_str(), 0x8100), 1);
     }
@@ -450,7 +480,6 @@
     EXPECT_EQ(names(IT_PLY, VRP_Name), std::vector<std::string>{"CFRP-UD"});
     EXPECT_EQ(names(IT_MATRIX, VRMA_Name), std::vector<std::string>{"EA9394"});
     EXPECT_EQ(GetItemCount(IT_LOADING), 0);
-    CaseListFocus = 0;
 }
 
 // Delete Case File asks first: No keeps the file and its entry, Yes removes
@@ -485,8 +514,16 @@
     // and not from the user's own.
     EnvSetting homeSetting("HOME", home.path().c_str());
     home.Write("korvanrc", "MacroPath=\"" + std::string(KORVAN_TEST_DATA_DIR) + "/../../data/macros\"\n");
+    // Reading replaces the settings record of the whole process, so the record is put back when
+    // the test ends.
+    const ValueKeeper settings(AppSettings);
     ReadSettingsFile();
-    ASSERT_EQ(ReloadMacroFiles(1, "MacroPath"), 0);
+    // A load that fails may leave macros behind, and the ASSERT would skip the call further down
+    // that frees them.
+    const int reloaded = ReloadMacroFiles(1, "MacroPath");
+    if (reloaded != 0)
+        FreeMacroRegistry();
+    ASSERT_EQ(reloaded, 0);
     const int savedMode = RunMode;
     // Real windows are switched on only around the click. The open windows are collected before
     // the platform goes back to headless.
@@ -569,7 +606,6 @@
     // Deleting the page also takes its tab out of the tab widget. The Database tab is in front
     // again by then.
     delete search;
-    CaseListFocus = 0;
 }
 
 } // namespace
